The two grid fixtures in this test file, LinkOnMemory and SortedSelection, each spell out how to build the form, the data source and the multi-select grid, and how to take them down again. The copies differ only in the dataset and in the height of the form and grid. The order of the teardown matters, but only one copy explains it, so a correction to one can easily miss the other.

Please have this shared setup and teardown stated once for both fixtures. Grid sizes, order of calls and all existing checks must stay as they are.

LinkOnMemory and SortedSelection test different things, but they stand on the same stage. Each declares a TDataSource named source, a TForm pointer and a TQxDBGrid pointer. Each calls CreateTopAppContext and InstallGridStyles, then builds a form, shows it, puts a grid on it, connects the grid to the source and switches on multi-selection. The nine statements from source.SetDataSet to SetMultiSelect are the same in both, apart from the dataset argument and two heights.

The teardown is duplicated as well. Both fixtures delete the form, set the source's dataset to nullptr, let go of the dataset, and later call SetStyleContext(nullptr) and DisposeTopAppContext. LinkOnMemory explains why the form goes first: it takes its grid with it while the source and the dataset still exist. SortedSelection relies on the same order without saying so. Somebody who reorders the lines there gets no warning, and that is the weakness I most want to remove.

I put the common part into a base fixture, GridOnForm, which derives from ::testing::Test and holds source, form and grid. Its SetUp and TearDown handle the application context and the styles. ShowGrid builds the form and grid on a given dataset, and DropGrid deletes the form and detaches the source. The tests keep using the inherited names source, form and grid, so no test body has to change.

I considered letting the base TearDown do everything, the form included. That does not fit, because each fixture releases its dataset between detaching the source and clearing the style context: LinkOnMemory calls ds.reset() there, and SortedSelection calls ds.Close() and then SetWaitWinBoard(nullptr). A single base TearDown would either move those calls or need a virtual hook for them. Having DropGrid separate from TearDown keeps each call where it is now, and the derived TearDown still reads from top to bottom.

The grid also cannot be built in the base SetUp. LinkOnMemory builds it in Make, which each test calls with the kind of dataset it wants, and SortedSelection builds it only after its twenty rows are added and the dataset is open. The base therefore offers ShowGrid as a plain member function, and each fixture calls it at the point where it creates its form today. LinkOnMemory then needs no SetUp of its own, since the inherited one makes exactly the two calls it makes now.

The dataset stays in the derived fixtures. LinkOnMemory owns a std::unique_ptr<TRxMemoryData> that Make fills, while SortedSelection has a TTestDataDataSet as a direct member. A template over the dataset type could take both, but it would have to deal with two kinds of ownership only to save one declaration in each fixture. Passing a TDataSet pointer to ShowGrid is enough, because building the grid needs nothing more specific than source.SetDataSet needs.

The heights are the only numbers that differ. LinkOnMemory gives the form bounds of 0, 0, 420, 300 and the grid 0, 0, 400, 280. SortedSelection uses 0, 0, 420, 320 and 0, 0, 400, 300. In both cases the form is 20 larger than the grid in each direction, so one height parameter covers them. ShowGrid with 280 produces a form height of 300 and ShowGrid with 300 produces 320, the values used now. I do not want to settle on one common height, because the number of visible rows probably depends on it and could affect how the grid scrolls.

The order of calls in SortedSelection deserves a careful look. Today its SetUp runs InitializeuParamsStream, InitializeLogs and InitializeuDataset before CreateTopAppContext, then InstallGridStyles, and then SetWaitWinBoard. Calling GridOnForm::SetUp directly after the three initializers gives the same sequence. On the way out, the form, the source, ds.Close() and SetWaitWinBoard(nullptr) come first, then the style context and the application context, and the two Finalize calls stay last. Calling GridOnForm::TearDown after SetWaitWinBoard(nullptr) keeps that order.

One difference lies in the lifetime of the members. At present ds is declared before source, so source is destroyed first. With source in the base, ds is constructed after it and destroyed before it. By then TearDown has already called source.SetDataSet(nullptr), and in LinkOnMemory ds is already null as well, so the source no longer points to a dataset when that dataset's destructor runs. Constructing the source first should be harmless too, because the two are connected only later, in ShowGrid.

A LinkOnMemory test that fails before Make gets as far as the grid also has to tear down cleanly. form and grid start as nullptr in the base just as they do now, deleting a null form does nothing, and detaching a source that has no dataset is what TearDown already does in that situation. The comment on LinkOnMemory that ds, form and grid are null until Make is called therefore remains true, and I keep it unchanged.

The reason for the teardown order moves to DropGrid, next to the statements it explains, so it now covers both fixtures. The comment on the base also says that the dataset belongs to the derived fixture and may be released only after DropGrid. That is the one rule a further fixture on this base would have to follow, and a reader of the base alone could not guess it.

No new assertion is called for, because the behaviour under test does not change. The existing tests should pin the result down: the counts of marks, the silent selection handler, the focus request and the lists of amounts all depend on a grid that is built, linked and set to multi-select as before. If ShowGrid omitted SetMultiSelect or connected the wrong dataset, the checks on three marked rows would most likely fail at once. A wrong teardown order is harder to catch with an assertion, which is another reason to have it written in one place with its explanation.

@@ -36,19 +36,47 @@
     void Changed(TObject*, TStrings*) { ++Fired; }
 };
 
-// Each test calls Make itself, passing the kind of dataset it needs. Until then ds, form and grid
-// are null, which TearDown copes with.
-struct LinkOnMemory : ::testing::Test {
-    std::unique_ptr<TRxMemoryData> ds;
+// A multi-select grid on a form of its own, with the context and the styles it needs. The dataset
+// belongs to the derived fixture, which may release it only after DropGrid.
+struct GridOnForm : ::testing::Test {
     TDataSource source;
     TForm* form = nullptr;
     TQxDBGrid* grid = nullptr;
-    Changes changes;
 
     void SetUp() override {
         CreateTopAppContext();
         InstallGridStyles();
     }
+    void TearDown() override {
+        SetStyleContext(nullptr);
+        DisposeTopAppContext();
+    }
+    // Builds the grid on AData, AHeight high; the form is 20 larger than the grid each way.
+    void ShowGrid(TDataSet* AData, Integer AHeight) {
+        source.SetDataSet(AData);
+        form = new TForm();
+        form->SetBounds(0, 0, 420, AHeight + 20);
+        form->Show();
+        grid = new TQxDBGrid(form);
+        grid->SetParent(form);
+        grid->SetBounds(0, 0, 400, AHeight);
+        grid->SetDataSource(&source);
+        grid->SetMultiSelect(true);
+    }
+    // The form goes first and takes its grid with it, while the source and the dataset the grid is
+    // linked to still exist.
+    void DropGrid() {
+        delete form;
+        source.SetDataSet(nullptr);
+    }
+};
+
+// Each test calls Make itself, passing the kind of dataset it needs. Until then ds, form and grid
+// are null, which TearDown copes with.
+struct LinkOnMemory : GridOnForm {
+    std::unique_ptr<TRxMemoryData> ds;
+    Changes changes;
+
     // Takes ownership of the dataset, fills it with six rows (ID 1 to 6, Name R1 to R6) and builds
     // a grid with rows 2, 3 and 5 marked.
     void Make(std::unique_ptr<TRxMemoryData> AData) {
@@ -58,15 +86,7 @@
         ds->Open();
         for (Integer i = 1; i <= 6; ++i) ds->AppendRecord({Variant(i), Variant(String(u"R") + IntToStr(i))});
         ds->First();
-        source.SetDataSet(ds.get());
-        form = new TForm();
-        form->SetBounds(0, 0, 420, 300);
-        form->Show();
-        grid = new TQxDBGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(0, 0, 400, 280);
-        grid->SetDataSource(&source);
-        grid->SetMultiSelect(true);
+        ShowGrid(ds.get(), 280);
         // The order fixes the column indexes the focus test relies on: 0 is ID, 1 is Name.
         for (const Char* f : {u"ID", u"Name"}) static_cast<TQxColumn*>(grid->Columns()->Add())->SetFieldName(f);
         // Marking works on the current row, so each ID is first sought in the dataset. The dataset
@@ -81,13 +101,9 @@
         changes.Fired = 0;
     }
     void TearDown() override {
-        // The form goes first and takes its grid with it, while the source and the dataset the
-        // grid is linked to still exist.
-        delete form;
-        source.SetDataSet(nullptr);
+        DropGrid();
         ds.reset();
-        SetStyleContext(nullptr);
-        DisposeTopAppContext();
+        GridOnForm::TearDown();
     }
 };
 
@@ -147,40 +163,26 @@
 namespace {
 // Twenty rows whose Amount equals their position, so a list of amounts shows the order directly:
 // Amount 4 is ID1004.
-struct SortedSelection : ::testing::Test {
+struct SortedSelection : GridOnForm {
     TTestDataDataSet ds;
-    TDataSource source;
-    TForm* form = nullptr;
-    TQxDBGrid* grid = nullptr;
     void SetUp() override {
         InitializeuParamsStream();
         InitializeLogs();
         InitializeuDataset();
-        CreateTopAppContext();
-        InstallGridStyles();
+        GridOnForm::SetUp();
         SetWaitWinBoard(IPtr<IQxWaitWinBoard>(QxNew<TQxWaitWinBoard>()));
         for (Integer i = 1; i <= 20; ++i) {
             const String id = String(u"ID") + IntToStr(1000 + i);
             ds.Add(u"k" + id, id, String(u"Row") + IntToStr(i), i);
         }
         ds.Open();
-        source.SetDataSet(&ds);
-        form = new TForm();
-        form->SetBounds(0, 0, 420, 320);
-        form->Show();
-        grid = new TQxDBGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(0, 0, 400, 300);
-        grid->SetDataSource(&source);
-        grid->SetMultiSelect(true);
+        ShowGrid(&ds, 300);
     }
     void TearDown() override {
-        delete form;
-        source.SetDataSet(nullptr);
+        DropGrid();
         ds.Close();
         SetWaitWinBoard(nullptr);
-        SetStyleContext(nullptr);
-        DisposeTopAppContext();
+        GridOnForm::TearDown();
         FinalizeuDataset();
         FinalizeLogs();
     }
